When a market-clearing broadcast arrives, a subscribed stock of that market is requested again only if its package is still in the cache. A subscribed stock without a cached package is skipped and can keep showing old data. Request every subscribed stock of the named markets again, once per broadcast.

ClearMarkets hands DropMarkets a callback that calls driver_->Reload, so a topic is reloaded only when DropMarkets finds it in cache_. That ties the re-request to what happens to be cached, while the broadcast concerns whatever is subscribed. The cache is bounded at 100 topics, so with more subscriptions than that an active topic has probably been evicted. A polled topic recovers at its next poll. A topic kept up to date by push has no such poll, so its subscribers probably keep the old fields until individual pushes replace them.

The driver already knows the subscribed topics through ActiveTopics, and InMarkets is the test DropMarkets itself uses to match codes to markets. After the drop I therefore go through the active topics and reload those in the named markets that the callback has not already handled. I considered giving DropMarkets an empty callback and reloading from the active set alone. That is shorter, but it would change the order in which cached topics are requested today. Remembering the reloaded topics in a std::set keeps that order and prevents a second request. Raising the cache capacity would only move the threshold.

Suppose sh600000 and sh600519 are both subscribed, only sh600000 is cached, and the markets are ["sh"]. Today sh600000 is dropped and reloaded, and sh600519 gets nothing. With the new lines sh600000 is reloaded in the callback and sh600519 in the loop, one request each. A subscribed sz000001 fails InMarkets and is left alone in both versions.

A topic still waiting for its first answer is also active and uncached, so it now gets one extra request. I accept that, because the outstanding answer may predate the clearing. Without a driver the cache is still dropped and nothing is requested. ActiveTopics returns a copy, so the loop does not depend on the driver's own set while Reload runs. A test should pin down one request for a cached topic, one for an uncached subscribed topic, and none for another market or an unsubscribed topic.

@@ -4,9 +4,12 @@
  * with the push-kind topics. Snapshot and push answers both pass through HandleBody, which decodes
  * one record, merges it into the topic's cached package, stores and publishes it, and updates the
  * driver. Market-clearing broadcasts drop cached topics of the named markets and have the driver
- * ask for them again. HandleBody and ClearMarkets both hold callLock_.
+ * ask again for every subscribed topic of those markets, cached or not. HandleBody and
+ * ClearMarkets both hold callLock_.
  */
 #include "services/stockboard/QzLv2RemoteApiCall_10002.h"
+
+#include <set>
 
 #include "framework/Log.h"
 #include "framework/RequestParamsBuilder.h"
@@ -195,9 +198,20 @@
 void QzLv2RemoteApiCall_10002::ClearMarkets(const QStringList& markets) {
     QMutexLocker locker(&callLock_);
     // Each dropped topic is reloaded when a driver exists.
-    market_clearing::DropMarkets(cache_, markets, kLogTag, [this](const Topic& topic) {
+    std::set<Topic> reloaded;
+    market_clearing::DropMarkets(cache_, markets, kLogTag, [this, &reloaded](const Topic& topic) {
         if (driver_) {
             driver_->Reload(topic);
+            reloaded.insert(topic);
         }
     });
-}
+    if (!driver_) {
+        return;
+    }
+    // The cache is bounded, so a subscribed topic may have no package to drop; it is reloaded too.
+    for (const Topic& topic : driver_->ActiveTopics()) {
+        if (reloaded.count(topic) == 0 && market_clearing::InMarkets(topic.Code(), markets)) {
+            driver_->Reload(topic);
+        }
+    }
+}
